Several damaged-input tests for ObjectStream can pass when the surviving object is wrong. Where one record should survive an unknown class, a truncation or a refused record, they check only that the list holds one object, not that it is the right record, read whole. The partial-file test also reuses a stream that already lists one object, so a read that never touched the list would pass. It says a cut record is dropped in both modes but tries only the lenient one. These tests should confirm which record survives, and the partial-file test should cover both modes for both kinds of damage.

The contract at stake is that a read which stops early still lists the objects that came before the bad record, and that no half-read object is ever listed. The tests for an unknown class, for the truncation sweep, for a refused second record and for partial files all express this as a count. A count of 1 says that something is listed. It does not say that the something is the first record, or that its fields hold what the bytes held.

The partial-file test has a sharper fault. Its lenient stream reads the file with the unknown class and lists one object. The same stream then reads the cut file and is again expected to return true with a count of 1. If that second ReadFile returned true and left the list alone, the object from the first read would satisfy the check. The comment above it also says that a cut record is dropped in both modes, yet strict mode is never tried on the cut file.

What I need is a way to say "this stream lists exactly this record". Comparing Record's fields one by one would work for the first record of TwoRecordBuffer, but it needs a cast, a class check and a second copy of the expected values, and it would not serve the Measured records at all. The tests already hold the exact bytes the record was read from. Writing the surviving object again and comparing the result with the start of those bytes covers the class name, the object name and the written fields in one comparison, for any class.

That goes into a fixture helper, ExpectOnlyFirstRecord, which takes the stream, the record bytes and the length of the first record. It writes through a second ObjectStream rather than the one under test, because the latter has usually just failed a read, and whether it can serialise straight afterwards is a separate question that these tests should not depend on. Add takes its own reference to the object, so sharing it between two streams for the length of the helper is safe. If nothing is listed, GetAt(0) gives null, Add refuses it, and the helper stops there with a failure instead of crashing.

Take the partial file as an example. The offset second is 54, which is the 8 header bytes plus a first record of 46 bytes. With the last byte of the file missing, the lenient read should list the first record, and both the present check and the new one accept that. Now suppose ReadFile returned true and kept the old list. The present lines still see a count of 1 and pass. Under the new lines the stream starts with a default Record, whose empty name and default fields cannot produce the same 46 bytes as the start of body, so the comparison fails.

A half-read object is the other example. Suppose a cut at 60 bytes left one object listed whose later fields had fallen back to zero. The sweep expects 1 for any cut from firstEnd up, so the count is satisfied. Written again, that object gives different bytes from the first 46 of the buffer, and the comparison shows it. Below firstEnd the expected count is 0 and there is nothing to write, so the byte check applies only from that offset on. The cursor check stays as it is.

For partial files I run the same two reads, strict and lenient, once on the file with the unknown class and once on the cut file. A local lambda, expectFirstRecordKept, keeps the two rounds identical. Each read gets a fresh stream that already lists an unrelated record, so replacing the old list is tested along with keeping the good record. The strict call keeps relying on the default argument, because that default is part of what the present test exercises.

The unknown-class buffer test gets the same unrelated record before its read. ReadBuffer is documented to clear the list first, so a failing read must drop that record as well as keep the first good one.

In the table of Measured records, the two cases that expect one object both begin with a single 20-byte record, with the value 5 in one and 4 in the other. The new check compares against those 20 bytes. It runs after the log text has been compared, so nothing written while serialising could disturb the exact log comparison, and the log is cleared straight afterwards.

Failures inside a shared helper report the helper's own line, so the sweep, the table and the partial-file rounds each add a SCOPED_TRACE that names the cut or the case. The checks rest on documented behaviour: the list is replaced once records are being read, and the objects before the failing record stay. I therefore expect them to hold for the program as it stands, and no program code has to change.

@@ -71,6 +71,19 @@
 
   // The diagnostics of the test so far.
   testing_support::CapturedLog capture_;
+
+  // Checks that `in` lists a single object and that this object, written again, gives the first
+  // `size` bytes of `records`. The count alone would also accept a half-read object, or one left
+  // over from before the read.
+  static void ExpectOnlyFirstRecord(const ObjectStream& in, const std::vector<uint8_t>& records, size_t size) {
+    EXPECT_EQ(in.GetCount(), 1);
+    // Written through a stream of its own, since `in` has usually just failed a read.
+    ObjectStream out;
+    ASSERT_TRUE(out.Add(in.GetAt(0)));
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(out.SerializeToBuffer(again));
+    EXPECT_EQ(again, std::vector<uint8_t>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
 
   // Two records: a Record and a ChildRecord with every field set.
   std::vector<uint8_t> TwoRecordBuffer() {
@@ -293,8 +306,10 @@
   // lookup of the name fails.
   bytes[second + 4] = 'X';
   ObjectStream in;
+  // A read that fails part way still replaces the old list, so this record has to go.
+  in.Add(new Record);
   EXPECT_FALSE(in.ReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
-  EXPECT_EQ(in.GetCount(), 1);
+  ExpectOnlyFirstRecord(in, bytes, second);
   EXPECT_NE(capture_.text().find("unknown class 'XhildRecord'"), std::string::npos);
 }
 
@@ -361,6 +376,10 @@
     // The first record stays listed even when the second one fails, so the count depends on the
     // cut and not on the result.
     EXPECT_EQ(in.GetCount(), cut >= firstEnd ? 1 : 0) << cut;
+    if (cut >= firstEnd) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectOnlyFirstRecord(in, bytes, firstEnd);
+    }
     EXPECT_LE(in.GetCursor(), cut);
   }
 }
@@ -447,6 +466,11 @@
     EXPECT_EQ(in.ReadBuffer(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0), *c.failure == 0) << c.what;
     EXPECT_EQ(in.GetCount(), c.objects) << c.what;
     EXPECT_EQ(capture_.text(), *c.failure ? "ObjectStream: " + std::string(c.failure) + "\n" : "") << c.what;
+    // Both cases that list an object begin with one good record of 20 bytes.
+    if (c.objects == 1) {
+      SCOPED_TRACE(c.what);
+      ExpectOnlyFirstRecord(in, c.bytes, 20);
+    }
     // A caller that reports it itself gets the reason, and the log nothing.
     capture_.Clear();
     // Filled beforehand to show that the call replaces the text in every case, with an empty one
@@ -600,24 +624,30 @@
   file.insert(file.end(), body.begin(), body.end());
   // The eight header bytes plus the 46 of the first record.
   size_t second = 8 + 4 + 6 + 4 + 5 + 4 + 1 + 4 + 6 + 8 + 4;
+  // Each stream lists another record beforehand, so a read that leaves the old list alone cannot
+  // pass for one that keeps the first record of the file.
+  const auto expectFirstRecordKept = [&](const char* what) {
+    SCOPED_TRACE(what);
+    WriteWhole(dir.path() + "/p.sav", file);
+    ObjectStream strict;
+    strict.Add(new Record);
+    // Strict mode changes the result and not the list: the read reports failure, yet the record
+    // before the damaged one is kept.
+    EXPECT_FALSE(strict.ReadFile(String("p.sav")));
+    ExpectOnlyFirstRecord(strict, body, second - Header().size());
+    ObjectStream lenient;
+    lenient.Add(new Record);
+    EXPECT_TRUE(lenient.ReadFile(String("p.sav"), true));
+    ExpectOnlyFirstRecord(lenient, body, second - Header().size());
+  };
   file[second + 4] = 'X';  // the second record's class is now unknown
-  WriteWhole(dir.path() + "/p.sav", file);
-  ObjectStream strict;
-  // Strict mode changes the result and not the list: the read reports failure, yet the record
-  // before the unknown one is kept.
-  EXPECT_FALSE(strict.ReadFile(String("p.sav")));
-  EXPECT_EQ(strict.GetCount(), 1);
-  ObjectStream lenient;
-  EXPECT_TRUE(lenient.ReadFile(String("p.sav"), true));
-  EXPECT_EQ(lenient.GetCount(), 1);
+  expectFirstRecordKept("unknown class");
   // A cut record is dropped in both modes.
   file.resize(file.size() - 1);
   // Puts the class name right again, so the missing last byte is the only thing wrong with the
   // file.
   file[second + 4] = 'C';
-  WriteWhole(dir.path() + "/p.sav", file);
-  EXPECT_TRUE(lenient.ReadFile(String("p.sav"), true));
-  EXPECT_EQ(lenient.GetCount(), 1);
+  expectFirstRecordKept("cut record");
 }
 
 TEST_F(ObjectStreamTest, AFailedWriteKeepsThePreviousFile) {
